When one end of a relation is moved to another topic, the relation keeps the geometries it had for the old pair of topics. A page that shows both topics only after the move has no geometry, so the relation cannot be drawn there, and a page that no longer shows both keeps a stale one. Changing an end should leave the relation with a geometry on each page its two topics share, in the same update and with the usual events. Geometries on pages that still qualify must stay untouched. If the two topics share no page, the geometries stay as they are.

`SetBranchEnd` with the `bBegin` flag is the common body behind both end setters. Today it opens an update bracket, adds the event that carries the topic being left, and writes the new topic into the relation's record. That is all it does. The geometries, which exist per page, are not considered at all.

`NewRelation` treats the pages quite differently. It asks the task manager for the pages that show both topics, refuses the relation if there are none, and makes one geometry per shared page. So the set of geometries is right for the pair of topics at creation, and it goes out of step as soon as one of those topics is replaced by a topic that appears on other pages.

Take a relation from A to B where A is on pages P1 and P2 and B is on P1 only. `NewRelation` gives it one geometry, on P1. Now the end is set to C, which is on P1 and P2. With the present lines the record says A to C, but the only geometry is still the one on P1, so P2 shows both topics and has nothing to draw. With the new lines the setter finds P1 and P2 shared, keeps the P1 geometry object with its points and vectors, and adds one for P2.

The opposite case is just as wrong. If A and B are both on P1 and P2, there are two geometries. Setting the end to D, which is only on P2, leaves the P1 geometry in place today, although D does not appear on that page. With the new lines the P1 geometry is announced as deleted, deleted and taken out of `m_mapRelationRelationPos`, while the one on P2 stays.

The setter is the right place for this, rather than `ChangeRelationBranch`. The latter moves an index entry, adds no event and does not touch the relation's record, which may or may not already name the new topic when it is called. The setter knows both topics at the moment of the change and already has a bracket open. The geometries are keyed by the relation and not by a topic, so it does not matter which of the two calls a caller makes first.

I also consider deleting all geometries and making them anew from the shared pages. That is shorter, but it throws away the points, the vectors and the `m_bMod` flag of every geometry whose page is still valid, and it posts delete and add events for pages where nothing changes. Comparing the existing geometries with the shared pages avoids both.

The case with no shared page needs a decision. `NewRelation` refuses such a pair, but refusing here would break the move of both ends, which takes one setter call per end. Suppose A to B on P1 becomes C to D on P2: after the first call the relation joins C and B, which share no page. The setter accepts that today and has to go on accepting it. I therefore leave the geometries alone when no page is shared, and the second call, with C and D sharing P2, removes the P1 geometry and adds the P2 one.

The same rule covers a topic without a task, or a missing task manager. The helper `SharedPages` answers with an empty list in these cases, and the setter then behaves exactly as it does now. It also spares the geometries if a caller sets the end before the new topic's page is fully in place, which is probably possible while topics are being moved between pages.

Making and deleting a geometry now happen in two situations each, so I put them into small functions in the unnamed namespace, `AddGeometry` and `DeleteGeometry`, and let `NewRelation` and `DoDeleteRelation` use them as well. They are free functions because the class declaration should not have to change for this. They receive the object manager, the event manager and the record from the member functions. `NewRelation` keeps its order of tests: the missing tasks are refused first, then an existing relation is returned, and only then are the pages asked for.

Walking and erasing have to be kept apart. `GetRelationPoses` returns a copied list, so I can erase single entries from the map with `EraseEntry` while walking over that copy. `DoDeleteRelation` still walks the map range itself and erases it as a whole after the loop, because there all entries go.

For additions I look up each shared page with `FindRelationPosByPage` and add a geometry only if none is found. Since the look-up reads the map after every insertion, a page that occurred twice in the shared list would still get one geometry. It also means that a geometry which could not be created earlier gets another chance on the next change of an end. `WritableMaps` is only called when there is something to remove or add, so an ordinary move within the same pages does not write the manager's record.

A relation that is already deleted must not acquire new geometries, so the follow-up is skipped unless `IsLive` accepts it. The event for the changed topic remains the first one, and the events for removed and added geometries follow it. All of it sits in the bracket that the setter already opens, so one undo step should take back the new end and the geometry changes together. A new geometry starts in the same state as one from `NewRelation`: only its relation and page are set, and its points and vectors have their default of zero.

What a caller notices is limited to ends that move to a topic with a different set of shared pages: `GetRelationPoses` then returns a different list, and listeners receive geometry events they did not receive before. When the shared pages are the same, the result and the single event are as before. The comments at the top, on `ChangeRelationBranch` and on the setter need to say which call takes care of the geometries.

A test should use two pages and pin down the additions, the removals and the identity of the geometry that stays, including its vector. It should also cover both ends moved one after the other to a page the relation was not on, checking that the geometry survives the middle state and is replaced at the end. An undo after the setter should restore the former list, and a move within the same page should still post only the event for the changed topic.

@@ -2,9 +2,10 @@
  * Keeps the relations between topics, and their geometries on the pages, in two maps of one data
  * record: topic to relation, with an entry under each end, and relation to geometry. Creating and
  * deleting change objects, maps and events together inside an update bracket. Moving an end takes
- * two calls: SetBranchBegin or SetBranchEnd for the relation's record, ChangeRelationBranch for
- * the topic index. A topic's move recomputes the points where its relations meet its box, and its
- * deletion takes its relations away. After a load both maps are rebuilt from the objects.
+ * two calls: SetBranchBegin or SetBranchEnd for the relation's record and the pages of its
+ * geometries, ChangeRelationBranch for the topic index. A topic's move recomputes the points where
+ * its relations meet its box, and its deletion takes its relations away. After a load both maps
+ * are rebuilt from the objects.
  */
 #include "KQRelationManager.h"
 
@@ -139,6 +140,44 @@
 
 // Takes null as not live, so the result of a failed cast can be passed in directly.
 bool IsLive(CQKKernelObject const* pObject) { return pObject != nullptr && !pObject->IsDelete(); }
+
+// The pages that show both topics. Empty when there is none, and also when a topic, its task or
+// the task manager is missing.
+std::vector<CKJProject*> SharedPages(CKJTaskManager* pTasks, CKQBranch* pBegin, CKQBranch* pEnd)
+{
+    std::vector<CKJProject*> aPages;
+    CKJTask* pTaskBegin = pBegin != nullptr ? pBegin->GetTaskIn() : nullptr;
+    CKJTask* pTaskEnd = pEnd != nullptr ? pEnd->GetTaskIn() : nullptr;
+    if (pTasks == nullptr || pTaskBegin == nullptr || pTaskEnd == nullptr ||
+        !pTasks->GetSharedProjects(pTaskBegin, pTaskEnd, aPages))
+        aPages.clear();
+    return aPages;
+}
+
+// Makes the relation's geometry on one page, enters it in the index and announces it. Expects an
+// update bracket opened by the caller, and a page on which the relation has no geometry yet.
+void AddGeometry(CQKObjectManager_RTTITyped* pObjects, CKQEventManager* pEvents, CKQRelationManagerProp* pMaps,
+                 CKQRelation* pRelation, CKJProject* pPage)
+{
+    auto* pPos = dynamic_cast<CKQRelationPos*>(pObjects->CreateObjectByClassID(KQClassID::RelationPos));
+    // The relation stays even if a geometry cannot be made. It then has none on that page, and
+    // the position handler passes over it there.
+    if (pPos == nullptr)
+        return;
+    pPos->SetRelation(pRelation);
+    pPos->SetPage(pPage);
+    pMaps->m_mapRelationRelationPos.emplace(pRelation, pPos);
+    pEvents->AddEventRelationPosAdd(pPos);
+}
+
+// Announces and deletes one geometry. Its index entry is left to the caller, who may be walking
+// over the index.
+void DeleteGeometry(CKQEventManager* pEvents, CKQRelationPos* pPos)
+{
+    // The event is added before its object is deleted, as for a relation.
+    pEvents->AddEventRelationPosDel(pPos);
+    pPos->Delete();
+}
 
 }  // namespace
 
@@ -321,8 +360,8 @@
         return pExisting;
     // Both topics must share at least one page. Every shared page gets a geometry of its own
     // below: topics that share two pages end up with one relation and two geometries.
-    std::vector<CKJProject*> aPages;
-    if (!pTasks->GetSharedProjects(pTaskBegin, pTaskEnd, aPages) || aPages.empty())
+    std::vector<CKJProject*> const aPages = SharedPages(pTasks, pBegin, pEnd);
+    if (aPages.empty())
         return nullptr;
 
     // Closes when the function returns, after the relation, its index entries and its geometries
@@ -341,17 +380,8 @@
     pMaps->m_mapBranchRelation.emplace(pBegin, pRelation);
     pMaps->m_mapBranchRelation.emplace(pEnd, pRelation);
     Events()->AddEventRelationAdd(pRelation);
-    for (CKJProject* pPage : aPages) {
-        auto* pPos = dynamic_cast<CKQRelationPos*>(Objects()->CreateObjectByClassID(KQClassID::RelationPos));
-        // The relation stays even if a geometry cannot be made. It then has none on that page, and
-        // the position handler passes over it there.
-        if (pPos == nullptr)
-            continue;
-        pPos->SetRelation(pRelation);
-        pPos->SetPage(pPage);
-        pMaps->m_mapRelationRelationPos.emplace(pRelation, pPos);
-        Events()->AddEventRelationPosAdd(pPos);
-    }
+    for (CKJProject* pPage : aPages)
+        AddGeometry(Objects(), Events(), pMaps, pRelation, pPage);
     return pRelation;
 }
 
@@ -363,11 +393,8 @@
     CKQRelationManagerProp* pMaps = WritableMaps();
     auto [first, last] = pMaps->m_mapRelationRelationPos.equal_range(pRelation);
     for (auto it = first; it != last; ++it) {
-        if (CKQRelationPos* pPos = it->second.Get()) {
-            // The event is added before its object is deleted, here as for the relation below.
-            Events()->AddEventRelationPosDel(pPos);
-            pPos->Delete();
-        }
+        if (CKQRelationPos* pPos = it->second.Get())
+            DeleteGeometry(Events(), pPos);
     }
     // Erased as one range after the loop, since erasing inside it would invalidate the iterator
     // being advanced.
@@ -411,7 +438,9 @@
 
 // Moves only the index entry, with no event and no change to the relation's record. When a
 // relation from A to B is to end at C, the entry under B goes to C here and the one under A stays,
-// while SetBranchEnd changes the recorded end.
+// while SetBranchEnd changes the recorded end and brings the geometries in line with the pages
+// that A and C share. The geometries are listed under the relation, not under a topic, so the two
+// calls may come in either order.
 void CKQRelationManager::ChangeRelationBranch(CKQRelation* pRelation, CKQBranch* pNew, CKQBranch* pOld)
 {
     if (pRelation == nullptr || pNew == nullptr || pOld == nullptr)
@@ -440,7 +469,9 @@
 }
 
 // A relation always joins two topics: the other end's topic, or none, is
-// refused as NewRelation refuses it.
+// refused as NewRelation refuses it. Two topics without a shared page are
+// accepted here, unlike there: when both ends move to another page, one
+// call after the other, the relation passes through such a pair.
 void CKQRelationManager::SetBranchEnd(CKQRelation* pRelation, CKQBranch* pBranch, bool bBegin)
 {
     if (pRelation == nullptr || pBranch == nullptr)
@@ -454,6 +485,28 @@
     // index is not touched here; ChangeRelationBranch does that.
     Events()->AddEventRelationUpdateBranch(pRelation, pCurrent, bBegin);
     (bBegin ? pRelation->Data()->m_pBranchBegin : pRelation->Data()->m_pBranchEnd) = pBranch;
+
+    // The new pair of topics may share other pages than the old one did. A deleted relation gets
+    // no geometries any more.
+    if (!IsLive(pRelation))
+        return;
+    std::vector<CKJProject*> const aPages = SharedPages(Objects()->GetManager<CKJTaskManager>(),
+                                                        bBegin ? pBranch : pOther, bBegin ? pOther : pBranch);
+    // Without a shared page the geometries stay as they are, until a later change of an end gives
+    // a pair that shares one.
+    if (aPages.empty())
+        return;
+    // The walk is over a copied list, so the entries can be erased one by one. A geometry whose
+    // page is still shared is not touched and keeps its points, its vectors and its flag.
+    for (CKQRelationPos* pPos : GetRelationPoses(pRelation)) {
+        if (pPos == nullptr || std::find(aPages.begin(), aPages.end(), pPos->GetPageIn()) != aPages.end())
+            continue;
+        DeleteGeometry(Events(), pPos);
+        EraseEntry(WritableMaps()->m_mapRelationRelationPos, pRelation, pPos);
+    }
+    for (CKJProject* pPage : aPages)
+        if (FindRelationPosByPage(pRelation, pPage) == nullptr)
+            AddGeometry(Objects(), Events(), WritableMaps(), pRelation, pPage);
 }
 
 // The common body of the four setters below: bVector chooses between the direction vector and the
